SCRIPT_evaluate runs a script expression again on every call, even after it ran past its work budget or out of memory, so a repeated condition can stall the game each time. Such an expression should be named once and then refused with a run-time error, as script files are.

SCRIPT_evaluate puts "return " in front of the expression, hands the text to lua_dostring and reads the first result. It keeps no record of how the run ended, so an expression that used up its budget costs the same again at the next call. The location code passes its expressions straight through to SCRIPT_evaluate, and it probably asks about the same ones repeatedly.

The file already keeps a set of things the game no longer runs, and markStopped accepts a file's name as a key as well as a function. I use the same set instead of a second table, with the full text including "return " as the key, so it should not collide with a file name. The helpers are defined further down, so they need declarations beside the one for runFileTop. The key sits on the stack below the results, which means that the result check and the index given to script_readResult must count from key, not from top. I reserve stack room before the text is allocated, so that a failure there cannot lose the buffer.

Take `spin()`, where spin never returns. Today both the first and the second call run until the budget is gone, and each returns the error status from lua_dostring. With the change, the first call returns that same status and names the expression, while the second returns LUA_ERRRUN without running anything. For `1 + 1` read with the letter I, the result moves from top + 1 to key + 1 and the caller still gets 2.

An ordinary script error must not stop an expression, because it may succeed later; ranAway should make that distinction, as it does for files. It must also be skipped for an expression that is already stopped, since nothing ran that time. An out-of-memory expression answers LUA_ERRMEM first and LUA_ERRRUN afterwards, which a caller could notice. The quoted name is cut to SCRIPT_PATH_NAME_CHARS characters so that the closing quote always fits. A test should pin down the refused second run, for example with a counter that the expression increments before it loops, and a failing expression that succeeds once its global is defined.

@@ -227,6 +227,10 @@
 }
 
 int runFileTop(lua_State* L, const char* path);
+bool isStopped(lua_State* L, int index);
+bool ranAway(lua_State* L, int status);
+void markStopped(lua_State* L, int index);
+void nameStopped(const char* what, const char* named, int status, const char* verb);
 
 int runLocked(const char* text, size_t length, const char* chunkName, const char* path) {
   lua_State* L = SCRIPT_lock();
@@ -411,6 +415,7 @@
     return LUA_ERRRUN;
   }
   int top = lua_gettop(L);
+  luaL_checkstack(L, 4, "expression");
   size_t length = std::strlen(expression);
   char* text = static_cast<char*>(MEM_alloc(static_cast<uint32_t>(sizeof kPrefix + length), 0));
   if (!text) {
@@ -419,9 +424,20 @@
   }
   std::memcpy(text, kPrefix, sizeof kPrefix - 1);
   std::memcpy(text + sizeof kPrefix - 1, expression, length + 1);
-  int status = lua_dostring(L, text);
-  if (status == 0 && lua_gettop(L) > top) {
-    const char* bad = script_readResult(out, L, letter, top + 1);
+  // An expression that ran past its budget or out of memory is named once
+  // and not evaluated again; its text stands for it below the results.
+  lua_pushstring(L, text);
+  const int key = lua_gettop(L);
+  const bool stopped = isStopped(L, key);
+  int status = stopped ? LUA_ERRRUN : lua_dostring(L, text);
+  if (!stopped && ranAway(L, status)) {
+    markStopped(L, key);
+    char named[SCRIPT_PATH_NAME_CHARS + 8];
+    std::snprintf(named, sizeof named, "\"%.*s\"", static_cast<int>(SCRIPT_PATH_NAME_CHARS), expression);
+    nameStopped("script expression", named, status, "evaluated");
+  }
+  if (status == 0 && lua_gettop(L) > key) {
+    const char* bad = script_readResult(out, L, letter, key + 1);
     if (bad) {
       char message[SCRIPT_ERROR_TEXT];
       size_t room = sizeof message - std::strlen(kMismatch) - std::strlen(bad);
@@ -502,8 +518,8 @@
 // stopped call's line found it.
 bool ranAway(lua_State* L, int status) { return status != 0 && (status == LUA_ERRMEM || lua_claimrunaway(L)); }
 
-// Keeps the value at the index (a function, or a file's name) among those
-// the game no longer runs.
+// Keeps the value at the index (a function, a file's name or an evaluated
+// text) among those the game no longer runs.
 void markStopped(lua_State* L, int index) {
   if (g_script.stoppedCalls <= 0) {
     lua_newtable(L);
